A document recovered from an automatic backup has no file, so Save As proposes a name like "untitled.qixntr" even though the document still knows the title it was backed up from. Save As should propose that earlier title, so users can recognise and restore their recovered work.

In saveAs() the proposed name starts from title(), and DocumentExtension is appended when the name does not already end with it, ignoring letter case. A recovered backup is deliberately detached from its file, so title() has only the untitled form to offer. The document does keep the title it was backed up from, and backupName() returns it, but saveAs() never reads it. The user therefore has to remember and retype a name that the program already holds.

I want the proposal to use backupName() when file() is empty and the backup name is not. The file() condition matters because the backup name probably stays in the model after the recovered document is saved. From then on the real file name must win, or a later Save As would propose an outdated name. Changing title() itself would be the wider alternative, but title() also serves other purposes, and a recovered document is meant to count as untitled until it is saved. So I put the choice into a small static function beside DocumentExtension and leave title() alone.

Take a recovered document without a file, whose title() is "untitled" and whose backupName() is "talk.qixntr". The present lines give "untitled.qixntr", and the new ones give "talk.qixntr", with no second extension. If the backup came from a document that was itself never saved, the backup name may be "untitled 2", and the proposal becomes "untitled 2.qixntr". A backup name with a different extension, such as "talk.qixnoterra3", gets DocumentExtension appended, just as a title with that extension does today.

A document with no backup name still gets its proposal from title(), and so does any document that has a file. A test with a fake dialog service should pin down three proposals: the backup name for a fileless document, the untitled name when the backup name is empty, and the file's own name when both a file and a backup name exist. The last case guards the file() condition, which is the easiest part to lose later.

@@ -51,6 +51,19 @@
 
 static const QString DocumentExtension = u".qixntr"_s;
 
+// The file name that Save As proposes, always with the document extension.
+static QString suggestedSaveName(const TranscriptDocument &document)
+{
+    QString name = document.title();
+    // A recovered backup has no file, but it knows the title of the document it was made from. Once
+    // the document has a file again, that file's name counts and the backup name is out of date.
+    if (document.file().isEmpty() && !document.backupName().isEmpty())
+        name = document.backupName();
+    if (!name.endsWith(DocumentExtension, Qt::CaseInsensitive))
+        name += DocumentExtension;
+    return name;
+}
+
 TranscriptDocument::TranscriptDocument(DocumentServices &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -403,9 +416,7 @@
 
 qint64 TranscriptDocument::saveAs()
 {
-    QString suggested = title();
-    if (!suggested.endsWith(DocumentExtension, Qt::CaseInsensitive))
-        suggested += DocumentExtension;
+    const QString suggested = suggestedSaveName(*this);
     // Without a dialog service the result is the same as a cancelled dialog. Cancelling leaves the
     // last save error untouched.
     const std::optional<QString> chosen
